When a conformance test finds that two saved plug-in states differ, the failure says only that two `juce::MemoryBlock` objects are unequal. It does not say where they part, what stands there, or whether the plug-in's own state or the host's data around it changed. Finding the setting that failed to come back then takes a debugger. Each comparison of saved states should report the first differing byte, both sizes and a short readable excerpt from both sides, taken from the plug-in's own state when that is what differs. The comparisons must stay exact to the byte.

The state tests compare whole `juce::MemoryBlock` objects with `EXPECT_EQ`. That is right as a check, since equality of the blocks is the byte-for-byte promise the tests make. It is poor as a report. GoogleTest has no printer for `juce::MemoryBlock`, so it probably falls back to dumping the object itself, which is little more than a pointer and a size. Someone reading a failed run learns that something differed and nothing else.

This matters because of what the tests cover. `SaveRestoreSaveIsByteIdentical` runs with four seeds, `RestoreWhileProcessing` races restores against an audio thread, and the damaged-state test compares two instances at its very end. A failure in the race may not come back on the next run, so the first message has to carry enough to start from. The useful facts are the position, the sizes and the content on both sides.

Printing the position in the host's blob is not enough. The harness documents that the VST3 host keeps the component state base64-encoded inside its own XML, and that the LV2 host saves a Turtle text holding the plug-in's state as one base64 string. An excerpt from either blob at the first difference would usually be encoded characters. The harness already offers `vst3ComponentState` and `lv2PluginState` to take the plug-in's state out, and the preset test already chooses between them by format.

So I want three layers. `firstDifference` compares two plain blocks and describes where they part. `pluginStateIn` makes the choice by format. `stateDifference` joins them: it returns an empty string for equal host states, otherwise it describes the difference inside the plug-in's state, and if those inner states agree it says that only the surrounding data differs and describes that instead. An empty string for "all is well" is the convention `soundAfterPlaying` already follows, so the checks read as `EXPECT_EQ (stateDifference (...), "")`.

The strictness must not move. Comparing only the extracted plug-in state would be simpler, but it would let a change in the host's part pass, which would loosen the tests. That is why `stateDifference` starts with `actual == expected` on the complete blobs, the same comparison `EXPECT_EQ` makes today. Only after that fails does it extract anything, and both remaining returns begin with fixed text, so differing blobs can never produce an empty result. On a passing run `stateDifference` extracts nothing at all.

A `PrintTo` overload for `juce::MemoryBlock` is the other obvious route. It would print each side separately, without knowing the other, so it could not find the differing byte and would have to dump both states in full. It also has no access to the plug-in format. A function that sees both blocks and the format fits better, at the cost of a slightly longer call in the four comparisons.

Take two small blocks, `gain=0.75` as the actual state and `gain=0.50` as the expected one. Under the present checks the outcome is a bare inequality. With `firstDifference` the scan passes over seven equal bytes and stops at index 7, giving `byte 7 of 9 (expected 9 bytes): 'gain=0.75' instead of 'gain=0.50'`. Positions count from zero, as an index into the block does, so the number can be used directly in a debugger.

Length differences need care, because a state cut short may match its counterpart all the way to its end. For `gain=0` against `gain=0.50` the scan is bounded by the smaller size, 6, and stops there without reading further. The message becomes `byte 6 of 6 (expected 9 bytes)` with both excerpts, which shows plainly that the actual state ended early. An empty block works too: the position is 0, and the loop in `excerpt` has nothing to visit, so the data pointer is never dereferenced.

The excerpt has to be bounded, since states can be long. I take up to 24 bytes before the difference and 40 from the difference onwards, clipped to the block. For a difference at byte 700 of a 3000-byte state this covers bytes 676 to 739. If the state is XML text, the few bytes in front probably include the attribute's name, and that is what tells a maintainer which parameter to look at. The subtraction is written as `at - std::min (at, before)` so that an unsigned position near the start cannot wrap.

Not every byte is printable. A plug-in state can carry a binary header, and the VST3 wrapper adds integers around its private data. Raw control characters in a test log are unpleasant, and a zero byte may be invisible, so anything outside the printable ASCII range appears as two hex digits in angle brackets. A zero byte between `gain` and `0.50` therefore reads `gain<00>0.50`. The result is meant for reading only, so it does not matter that a literal `<00>` in the text would look the same.

The preset test should use `pluginStateIn` as well. It contains the same choice between the two extraction functions, and keeping two copies invites them to drift apart. `pluginStateIn` tests `format == Format::vst3`, which is exactly how the fixture defines `isVst3()`, so the test receives the same bytes as before.

The description code runs only when something else has already gone wrong, so a mistake in it would go unnoticed until it was needed. I therefore want a plain test for `firstDifference` that needs no loaded plug-in. It pins the empty result for equal blocks, the changed byte, the shortened block and the escaped zero byte, all with exact texts. I leave `stateDifference` without a test of its own, because its equal path runs in every conformance case, and building a host blob for the other path would test the harness more than this code.

@@ -35,6 +35,59 @@
             return problem;
     }
     return {};
+}
+
+// The bytes around a position, for a failure message: printable characters as they are, every
+// other byte as two hex digits in angle brackets.
+std::string excerpt (const juce::MemoryBlock& block, size_t at)
+{
+    const size_t before = 24, after = 40;
+    const auto* data = static_cast<const juce::uint8*> (block.getData());
+    const auto end = std::min (block.getSize(), at + after);
+    std::string text;
+    for (auto i = at - std::min (at, before); i < end; ++i)
+    {
+        if (data[i] >= 0x20 && data[i] < 0x7f)
+            text += (char) data[i];
+        else
+            text += "<" + juce::String::toHexString ((int) data[i]).paddedLeft ('0', 2).toStdString() + ">";
+    }
+    return text;
+}
+
+// Where two blocks part (counted from 0) and what stands there in each; empty when they are equal.
+std::string firstDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto* a = static_cast<const char*> (actual.getData());
+    const auto* e = static_cast<const char*> (expected.getData());
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < common && a[at] == e[at])
+        ++at;
+    return "byte " + std::to_string (at) + " of " + std::to_string (actual.getSize()) + " (expected "
+           + std::to_string (expected.getSize()) + " bytes): '" + excerpt (actual, at) + "' instead of '"
+           + excerpt (expected, at) + "'";
+}
+
+// The plug-in's own state, taken out of what the host saves around it.
+juce::MemoryBlock pluginStateIn (const juce::MemoryBlock& hostState, Format format)
+{
+    return format == Format::vst3 ? vornel::host::vst3ComponentState (hostState)
+                                  : vornel::host::lv2PluginState (hostState);
+}
+
+// How two states saved by the host differ; empty when they are the same to the byte. The host
+// encodes the plug-in's state, so a difference in there is shown from the decoded bytes.
+std::string stateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected, Format format)
+{
+    if (actual == expected)
+        return {};
+    const auto inPlugin = firstDifference (pluginStateIn (actual, format), pluginStateIn (expected, format));
+    if (! inPlugin.empty())
+        return "the plug-in's state differs at " + inPlugin;
+    return "only the data around the plug-in's state differs, at " + firstDifference (actual, expected);
 }
 
 juce::String parameterTexts (juce::AudioPluginInstance& instance)
@@ -46,6 +99,19 @@
     return texts.joinIntoString ("|");
 }
 } // namespace
+
+// The failure messages of the state comparisons below point at the byte that matters.
+TEST (ConformanceStateDifference, NamesTheFirstByteThatDiffers)
+{
+    const juce::MemoryBlock saved ("gain=0.50", 9);
+    EXPECT_EQ (firstDifference (saved, saved), "");
+    EXPECT_EQ (firstDifference (juce::MemoryBlock ("gain=0.75", 9), saved),
+               "byte 7 of 9 (expected 9 bytes): 'gain=0.75' instead of 'gain=0.50'");
+    EXPECT_EQ (firstDifference (juce::MemoryBlock ("gain=0", 6), saved),
+               "byte 6 of 6 (expected 9 bytes): 'gain=0' instead of 'gain=0.50'");
+    EXPECT_EQ (firstDifference (juce::MemoryBlock ("gain\0" "0.50", 9), saved),
+               "byte 4 of 9 (expected 9 bytes): 'gain<00>0.50' instead of 'gain=0.50'");
+}
 
 using ConformanceState = ConformanceTest;
 
@@ -71,11 +137,11 @@
         playBlocks (*second, 1);
         second->setStateInformation (saved.getData(), (int) saved.getSize());
         const auto again = stateOf (*second);
-        EXPECT_EQ (again, saved);
+        EXPECT_EQ (stateDifference (again, saved, format()), "");
 
         // Restoring it once more changes nothing either.
         second->setStateInformation (again.getData(), (int) again.getSize());
-        EXPECT_EQ (stateOf (*second), saved);
+        EXPECT_EQ (stateDifference (stateOf (*second), saved, format()), "");
         EXPECT_EQ (soundAfterPlaying (*second), "");
     }
 }
@@ -89,7 +155,7 @@
     applyParameterValues (*first, parameterValues (*first, 7));
     playBlocks (*first, 1);
     const auto hostState = stateOf (*first);
-    const auto pluginState = isVst3() ? vornel::host::vst3ComponentState (hostState) : vornel::host::lv2PluginState (hostState);
+    const auto pluginState = pluginStateIn (hostState, format());
     auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
     ASSERT_NE (xml, nullptr);
     xml->setAttribute ("presetName", "");
@@ -149,7 +215,7 @@
 
     EXPECT_EQ (audio.problem(), "");
     EXPECT_GT (audio.blocksProcessed(), 100);
-    EXPECT_EQ (stateOf (*instance), last);
+    EXPECT_EQ (stateDifference (stateOf (*instance), last, format()), "");
 }
 
 namespace
@@ -313,7 +379,7 @@
     playBlocks (*fresh, 1);
     fresh->setStateInformation (hostState.getData(), (int) hostState.getSize());
     instance->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    EXPECT_EQ (stateOf (*instance), stateOf (*fresh));
+    EXPECT_EQ (stateDifference (stateOf (*instance), stateOf (*fresh), format()), "");
 }
 
 // A trailer whose length does not fit is ignored, and the plug-in's own state in front of it still
